The run-time language test looks up only a handful of keys, and the check of the built-in decks' pictures reads only the .ts files. A text or picture name that is right in its table can therefore still reach the player in English, as a bare key or as a file name, and neither check notices. For every shipped language, we want each key in the hand-kept list looked up the way the game does it, with arguments and counts filled in, and each built-in picture named through the game's own function. The results must match the tables.

The gap shows in languageFollowsLocale. After Localization::install it asks for three plain keys, enter_name, deck_name_kids and versus_mode, then for the plural rounds label with the argument 7, and finally for a key that no table has. That is enough to tell which language is in force, because a wrong table would give wrong words for those few keys. It says nothing about the remaining keys of that language.

A table that is correct as a file is not yet a text on screen. The run-time side loads English first and the locale's own language on top of it, so a text missing from the second table falls back to English without an error, and a text missing from both shows its key. Both outcomes are quiet by design. A test that looks up a few keys can pass while other texts come out in the wrong language.

The pictures have the same gap in a sharper form. everyShippedPictureIsNamedInEveryTable derives a key for each file with PictureNames::tableKey and looks for that key in the parsed tables. The game itself asks PictureNames::forDeckFile, which is meant to return the table's word for a built-in deck and otherwise falls back to a readable form of the file name. The existing check does not call that function.

Take a file named 13-ice-cream.jpg, whose key is picture_ice_cream. Under the present lines, the check passes as soon as each table holds a plain word under that key. If forDeckFile failed to find the word in Dutch, a screen reader would say "ice cream", and the check would still pass. With the new test, the Dutch row compares the result of forDeckFile with the Dutch word from the table, and "ice cream" fails unless the table happens to say exactly that.

I put the wide lookup in a separate test instead of widening the loop in languageFollowsLocale. That test is about which table a locale leads to, and its rows cover regional variants and fallbacks, probably more of them than there are languages. Looking up the whole list in each of those rows would repeat the same comparison for several regions of one language. One row per shipped language is enough, and the short loop stays as it is, with a comment that says where the rest is looked up.

The new knownKeysShowTheirTableText walks through knownKeys() and not through all ids of the table. The list carries a KeyShape for each key, so the test knows how many arguments to pass and whether a count belongs to the call. It also avoids judging a table entry that nobody has described. The picture names are not part of that list, and picturesAreNamedInTheirLanguage handles them on its own.

Each key goes through both entry points, text and format. For a plain key, text must return the table's single form, and format must return that form with the arguments in place. The arguments are "<one>", "<two>" and "<three>", cut to the number the key takes. A text "%1 wins %2" therefore has to come back as "<one> wins <two>", so swapped or unfilled arguments show at once. If a key ever takes more than three arguments, a QVERIFY fails before the lookup, so the extra ones cannot go unchecked.

The expected text must not come from the code under test. Calling Localization::fill to build it would compare the function with itself, so filledText replaces one placeholder after another with QString::replace. Such a sequence is wrong in general, because an inserted value that holds "%2" would be filled again. The three values here contain no percent sign, so for them the sequence and a single pass give the same result, and the comment on the helper says so.

Counted keys need the plural rule, and countedText states it independently of Qt: the first form for 1, and also for 0 in French, the second form for anything else. With the forms "%n round" and "%n rounds" in an English table, a count of 0 gives "0 rounds" and a count of 1 gives "1 round". For the same count of 0, French must take its first form. I use the counts 0, 1, 2 and 21, which cover both sides of that rule and a number that merely ends in 1.

A table may write the count as %n or as %Ln, and Qt formats the second for the locale. countedText replaces both with a plain QString::number. That is safe for the counts in use, since none is large enough to need a group separator. Larger counts would require knowing which locale Qt formats with, and that question has no bearing on whether the right text arrives, so I keep them out.

The picture test needs the same files as the existing one, so the folder path and the name filters move into deckPictures, which returns full paths. The existing check keeps its minimum of 24 files per deck and still passes tableKey a full path. The only visible difference is in the failure text for an unusable name, which now shows the whole path where it used to show the deck and the file name. The new test refuses an empty list, because otherwise a deck whose folder is not found would pass without a single comparison.

It also refuses an empty expected name. A key absent from the table gives a default Message, whose first form is empty, and the failure should then point at the table. The call passes true for the built-in flag explicitly, since the decks come from builtInDecks(). The overload that works the deck out from the folder is a different question and stays outside this test. In the English row the table word may well equal the readable file name, so the other languages carry most of the weight.

Four slots now want one row per language, two existing and two new. The column and the loop therefore move into addLanguageRows, which takes the list of languages to use. languagesAgreeOnArguments_data still passes languages().mid(1), so English is not compared with itself, while the others pass the full list. Row names remain the language codes, which means selecting a row by name on the command line works as before.

Each new test installs its own locale, built from the language code, because an installed language stays in force until the next install. Since the rows follow one another in a single process, each row after the first also starts with the previous language loaded, so a table or a picture name that lingers is caught as well. The comparisons in knownKeysShowTheirTableText use QCOMPARE, which prints both texts, and the expected one helps to find the key in the table.

@@ -216,6 +216,45 @@
     return keys;
 }
 
+// One row per language, for the slots that check one language at a time.
+void addLanguageRows(const QStringList &list)
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : list)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// The full paths of a built-in deck's pictures in the source tree.
+QStringList deckPictures(const QString &deck)
+{
+    const QDir folder(QStringLiteral(VENDRALO_SOURCE_DIR "/resources/Cards/") + deck);
+    const QStringList files = folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files);
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(folder.filePath(file));
+    return paths;
+}
+
+// The text a counted message must show for count. French takes its first form for 0 and 1, the
+// other languages for 1 alone. Meant for small counts, which %n and %Ln write alike.
+QString countedText(const QString &language, const Message &message, int count)
+{
+    const bool singular = count == 1 || (count == 0 && language == QLatin1String("fr"));
+    QString text = message.forms.value(singular ? 0 : 1);
+    text.replace(QLatin1String("%Ln"), QString::number(count));
+    text.replace(QLatin1String("%n"), QString::number(count));
+    return text;
+}
+
+// Fills in the arguments without the game's own code. One after the other is good enough as long
+// as no argument holds a percent sign.
+QString filledText(QString text, const QStringList &args)
+{
+    for (int i = 0; i < args.size(); ++i)
+        text.replace(QStringLiteral("%") + QString::number(i + 1), args.at(i));
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and calls a slot's _data partner first
@@ -235,6 +274,10 @@
     void languagesAgreeOnArguments();
     void languageFollowsLocale_data();
     void languageFollowsLocale();
+    void knownKeysShowTheirTableText_data();
+    void knownKeysShowTheirTableText();
+    void picturesAreNamedInTheirLanguage_data();
+    void picturesAreNamedInTheirLanguage();
     void qtTextsFollowLocale_data();
     void qtTextsFollowLocale();
     void pluralFormsFitTheCount_data();
@@ -260,9 +303,7 @@
 // One row per language: a failure names its table, and the other languages are still checked.
 void LocalizationTest::tablesHoldEveryKnownKeyWithItsArguments_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const QString &language : languages())
-        QTest::newRow(qPrintable(language)) << language;
+    addLanguageRows(languages());
 }
 
 // Holds each known key against its KeyShape in one language: present, plain or counted as listed,
@@ -317,16 +358,15 @@
     // full set.
     QSet<QString> asked;
     for (const QString &deck : PictureNames::builtInDecks()) {
-        const QDir folder(QStringLiteral(VENDRALO_SOURCE_DIR "/resources/Cards/") + deck);
-        const QStringList files = folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files);
+        const QStringList files = deckPictures(deck);
         // A missing or wrongly named folder gives an empty list, and without a minimum its deck
         // would pass with no picture checked.
         QVERIFY2(files.size() >= 24, qPrintable(deck));
         for (const QString &file : files) {
             // The key comes from the game's own function, so the test cannot drift from the way
             // the game derives it. An empty result is treated as a file without a usable name.
-            const QByteArray key = PictureNames::tableKey(folder.filePath(file));
-            QVERIFY2(!key.isEmpty(), qPrintable(deck + u'/' + file));
+            const QByteArray key = PictureNames::tableKey(file);
+            QVERIFY2(!key.isEmpty(), qPrintable(file));
             asked.insert(QString::fromLatin1(key));
         }
     }
@@ -367,9 +407,7 @@
 // mid(1) leaves out English, which would otherwise be compared with itself.
 void LocalizationTest::languagesAgreeOnArguments_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const QString &language : languages().mid(1))
-        QTest::newRow(qPrintable(language)) << language;
+    addLanguageRows(languages().mid(1));
 }
 
 // Compares whole tables with the English one, so it also covers keys that knownKeys() does not
@@ -431,6 +469,8 @@
     // The expected texts come from the .ts file, so rewording a translation needs no change here.
     const Table expected = readTable(table);
     Localization::install(locale);
+    // A few keys tell which table is in force; knownKeysShowTheirTableText looks up all the known
+    // ones.
     for (const char *key : {"enter_name", "deck_name_kids", "versus_mode"})
         QCOMPARE(Localization::text(key), expected.value(QLatin1String(key)).forms.value(0));
     // value() returns copies, so replace() works on a temporary and leaves the table as it was.
@@ -438,6 +478,64 @@
              expected.value(QStringLiteral("play_rounds_label_plural")).forms.value(0).replace(QLatin1String("%1"), QLatin1String("7")));
     // A key no table has shows itself.
     QCOMPARE(Localization::text("no_such_key_anywhere"), QStringLiteral("no_such_key_anywhere"));
+}
+
+void LocalizationTest::knownKeysShowTheirTableText_data()
+{
+    addLanguageRows(languages());
+}
+
+// Looks up each known key the way the game does. A text that the program failed to load would come
+// out in English or as its key, which the checks of the files cannot notice.
+void LocalizationTest::knownKeysShowTheirTableText()
+{
+    QFETCH(QString, language);
+    const Table table = readTable(language);
+    QVERIFY2(!table.isEmpty(), "translation table missing or unreadable");
+    Localization::install(QLocale(language));
+    static const QStringList values{"<one>", "<two>", "<three>"};
+    for (auto it = knownKeys().begin(); it != knownKeys().end(); ++it) {
+        const QByteArray key = it.key().toLatin1();
+        const Message message = table.value(it.key());
+        QVERIFY2(it->arguments <= values.size(), key.constData());
+        const QStringList args = values.mid(0, it->arguments);
+        if (it->counted) {
+            // Both sides of the plural rule, and a number that merely ends in 1.
+            for (int count : {0, 1, 2, 21}) {
+                const QString expected = countedText(language, message, count);
+                QCOMPARE(Localization::text(key.constData(), count), expected);
+                QCOMPARE(Localization::format(key.constData(), count, args), filledText(expected, args));
+            }
+        } else {
+            const QString expected = message.forms.value(0);
+            QCOMPARE(Localization::text(key.constData()), expected);
+            QCOMPARE(Localization::format(key.constData(), args), filledText(expected, args));
+        }
+    }
+}
+
+void LocalizationTest::picturesAreNamedInTheirLanguage_data()
+{
+    addLanguageRows(languages());
+}
+
+// Asks for the names as the game does for its cards. A name that is not found falls back to the
+// file name, which must not happen for a built-in deck.
+void LocalizationTest::picturesAreNamedInTheirLanguage()
+{
+    QFETCH(QString, language);
+    const Table table = readTable(language);
+    Localization::install(QLocale(language));
+    for (const QString &deck : PictureNames::builtInDecks()) {
+        const QStringList files = deckPictures(deck);
+        QVERIFY2(!files.isEmpty(), qPrintable(deck));
+        for (const QString &file : files) {
+            const QString key = QString::fromLatin1(PictureNames::tableKey(file));
+            const QString expected = table.value(key).forms.value(0);
+            QVERIFY2(!expected.isEmpty(), qPrintable(language + ": no name for " + file));
+            QCOMPARE(PictureNames::forDeckFile(file, true), expected);
+        }
+    }
 }
 
 // The words are literals because Qt's own translations supply them, not the game's tables.
